Icons drawn smaller than the element they come from look ragged. Each drawn pixel is taken from a single source pixel and the rest are dropped, so thin lines and small details break up or vanish depending on where they happen to fall.

When PlotIconRef shrinks an element, each drawn pixel should show the average of the source area it covers, in colour and in outline. Colour stored under transparent pixels must not bleed into edges. Inactive icons should get the same treatment. Icons drawn at their element's own size, or enlarged, must look as they do today.

PlotIconRef walks the candidate elements in order, takes the first one that DecodeElement can decode, and passes its pixels to qd::IconFromRGBA together with the requested size. IconFromRGBA builds a square icon by nearest pixel, so all scaling happens there. Whenever the decoded image is larger than the requested size, some of its pixels never influence the result.

This is a common case. The candidates start with elements whose size is at least the requested one, so any size between two element sizes is shrunk from the larger element. If a family only has a 128-pixel element and the icon is drawn at 32, each drawn pixel stands for a 4 by 4 block, and 15 of those 16 pixels are ignored. A one-pixel line then survives or disappears according to its column.

The remedy is to average the decoded image down to the requested size before IconFromRGBA sees it. IconFromRGBA then receives an image that already has the right dimensions, and its nearest-pixel step should simply map each pixel to itself. I prefer this to changing IconFromRGBA, because that function is shared with other icon code whose documented behaviour is nearest-pixel scaling, and this need belongs to Icon Services drawing.

The averaging has to work for ratios that are not whole numbers, such as 32 to 24, so a plain block average is not enough. Along one axis, I treat a source pixel as `to` units long and an averaged pixel as `from` units long. Every overlap is then a whole number, and the overlaps of one averaged pixel add up to exactly `from`. This avoids floating point, and the result is the same on every machine.

For 32 to 24, the first averaged pixel takes 24 units from source pixel 0 and 8 from source pixel 1. The second takes 16 from source pixel 1 and 16 from source pixel 2, and the third takes 8 from source pixel 2 and 24 from source pixel 3. Each set adds up to 32, and four source pixels become three without any of them being skipped. AxisShares computes these lists once per axis, and the area weight of a source pixel is the product of its column share and its row share.

Colour needs more care than opacity. A transparent pixel still carries RGB values, and those values are arbitrary: a 32-bit element stores its colours separately from its mask, so white or black can easily lie under the masked area. A plain average would pull that hidden colour into the edge. I therefore weight each colour by area times alpha and divide by the summed weight, while alpha itself is averaged over the whole area.

Take a 32-pixel element drawn at 16, and an opaque 2 by 2 block with black in its left column and white in its right. At present the drawn pixel is either 0 or 255 in each channel, depending on which source pixel nearest-pixel sampling picks. With averaging, each source pixel has weight 16 times 16, the mean is 127.5, and rounding gives 128. If the icon is drawn with kTransformDisabled, Fade turns 128 into 197, where today the result is either 154 or 239.

Now suppose the left column of such a block is opaque with red 200 and no green or blue, and the right column is fully transparent with white stored under it. The averaged colour stays at 200, 0, 0, and the alpha rounds to 128. Without the opacity weighting, red would come out near 228 and green and blue near 128, which is a pale fringe. IconFromRGBA documents its mask as the pixels at least half opaque, so this edge pixel should be kept.

The one-bit mask also has a cost. A single opaque line in a transparent area that covers only a quarter of the averaged pixels falls below half opacity and is left out, whereas nearest-pixel sampling sometimes happened to hit it. I accept that, because the outline now follows the area actually covered instead of the sampling position. Drawing with partial transparency would need a different way of plotting than PlotCIcon, and that is a separate question.

Images that already fit must not change. AverageDown returns at once when neither axis is longer than the requested size, so drawing at the element's own size and enlarging both go through IconFromRGBA exactly as they do now. A PNG element may decode to unequal width and height, so I treat the axes separately: only an axis that is too long is reduced, and a shorter one keeps its length for IconFromRGBA to enlarge. An unreduced axis yields one share per pixel, so it is not blurred.

The sums fit comfortably in UInt64. The largest term is 255 times 255 times the image area, and even a million-pixel element stays far below the limit. Rounding to nearest also guarantees that a uniformly coloured area keeps its exact colour and its exact alpha, so flat icons look the same at every size. An averaged pixel with nothing opaque under it stays all zero, which avoids a division by zero, and the mask excludes it anyway.

The pixels and their dimensions now have to change together, and today they travel as a vector plus two separate output pointers. I gather them in a small Pixels struct, which DecodeElement and Decode32 fill and which AverageDown and Fade modify. Decode32 then sets the dimensions itself, since it already knows them from e.size. Which data decodes and which is refused does not change.

Averaging runs before Fade, so the fade touches only the pixels that will be drawn. The bevel buttons draw inactive content with kTransformDisabled, so active and inactive icons keep the same outline. The extra work is fewer than four visits per source pixel, which is of the same order as decoding the element, so I see no need for anything more elaborate.

Tests should pin down a black and white pattern shrunk from 32 to 16 giving the mid grey, a solid colour drawn at 24 from a 32-pixel element staying exact, and hidden white under a transparent mask leaving an edge colour untouched. One more case should draw an element at its own size with alternating pixels and check that every pixel comes through unchanged. Any existing check that compares exact pixels of a shrunk, detailed icon still has to be looked for, because those pixels are meant to differ now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icon Services: the registry of icon families by creator and type, counted
-// references, and drawing through the element that fits the size asked.
+// references, and drawing through the element that fits the size asked,
+// averaged down to that size when it is larger.
 #include "IconPixels.h"
 
 #include <toolbox/Endian.h>
@@ -38,6 +39,13 @@
     {FourCC("it32"), 128, FourCC("t8mk")},                           {FourCC("ic08"), 256, 0},
     {FourCC("ic13"), 256, 0},  {FourCC("ic09"), 512, 0},             {FourCC("ic14"), 512, 0},
     {FourCC("ic10"), 1024, 0},
+};
+
+// A decoded element: 8-bit RGBA, row after row.
+struct Pixels {
+  std::vector<UInt8> rgba;
+  std::size_t width = 0;
+  std::size_t height = 0;
 };
 
 using Key = std::pair<OSType, OSType>;
@@ -97,14 +105,15 @@
 }
 
 // RGBA pixels of a 32-bit element and its mask (opaque without one).
-bool Decode32(const std::vector<UInt8>& family, const Element& e, std::vector<UInt8>* rgba) {
+bool Decode32(const std::vector<UInt8>& family, const Element& e, Pixels* image) {
   std::size_t length = 0;
   const UInt8* data = ElementData(family, e.type, &length);
   if (!data) return false;
-  const std::size_t count = std::size_t(e.size) * std::size_t(e.size);
-  rgba->assign(count * 4, 0xFF);
+  image->width = image->height = std::size_t(e.size);
+  const std::size_t count = image->width * image->height;
+  image->rgba.assign(count * 4, 0xFF);
   if (length == count * 4) {  // plain: one filler byte and R, G, B a pixel
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(rgba->data() + i * 4, data + i * 4 + 1, 3);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(image->rgba.data() + i * 4, data + i * 4 + 1, 3);
   } else {
     const UInt8* in = data;
     const UInt8* end = data + length;
@@ -113,34 +122,103 @@
       in += 4;
     }
     for (int channel = 0; channel < 3; ++channel)
-      if (!UnpackChannel(in, end, count, rgba->data() + channel)) return false;
+      if (!UnpackChannel(in, end, count, image->rgba.data() + channel)) return false;
   }
   std::size_t maskLength = 0;
   if (const UInt8* mask = ElementData(family, e.mask, &maskLength); mask && maskLength == count) {
-    for (std::size_t i = 0; i < count; ++i) (*rgba)[i * 4 + 3] = mask[i];
+    for (std::size_t i = 0; i < count; ++i) image->rgba[i * 4 + 3] = mask[i];
   }
   return true;
 }
 
 // The element's pixels; false when the family lacks it or it does not decode.
-bool DecodeElement(const std::vector<UInt8>& family, const Element& e, std::vector<UInt8>* rgba, std::size_t* width,
-                   std::size_t* height) {
+bool DecodeElement(const std::vector<UInt8>& family, const Element& e, Pixels* image) {
   std::size_t length = 0;
   const UInt8* data = ElementData(family, e.type, &length);
   if (!data) return false;
   if (length >= sizeof kPNGSignature && std::memcmp(data, kPNGSignature, sizeof kPNGSignature) == 0)
-    return qd::DecodePNGData(data, length, rgba, width, height);
+    return qd::DecodePNGData(data, length, &image->rgba, &image->width, &image->height);
   if (!e.mask) return false;  // another encoding (JPEG 2000) is not drawn
-  *width = *height = std::size_t(e.size);
-  return Decode32(family, e, rgba);
+  return Decode32(family, e, image);
+}
+
+// A source pixel under an averaged one, and the length they share.
+struct Share {
+  std::size_t source;
+  std::size_t length;
+};
+
+// The shares of each averaged pixel when an axis of `from` pixels becomes
+// one of `to`, no longer than it. A source pixel is `to` units long and an
+// averaged one `from` units, so every share is a whole number and those of
+// one averaged pixel add up to `from`.
+std::vector<std::vector<Share>> AxisShares(std::size_t from, std::size_t to) {
+  std::vector<std::vector<Share>> shares(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    const std::size_t begin = i * from;
+    const std::size_t end = begin + from;
+    for (std::size_t s = begin / to; s * to < end; ++s)
+      shares[i].push_back(Share{s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+  }
+  return shares;
+}
+
+// The average of source pixels by the area each covers. Colours count by
+// their opacity too, so a colour stored under transparent pixels does not
+// tint an edge.
+struct PixelSum {
+  UInt64 colour[3] = {};
+  UInt64 opacity = 0;
+
+  void Add(const UInt8* rgba, UInt64 area) {
+    const UInt64 weight = area * rgba[3];
+    for (int channel = 0; channel < 3; ++channel) colour[channel] += weight * rgba[channel];
+    opacity += weight;
+  }
+
+  // The rounded average over the whole area; rgba is left alone when
+  // everything added was transparent.
+  void Store(UInt64 area, UInt8* rgba) const {
+    if (opacity == 0) return;
+    for (int channel = 0; channel < 3; ++channel)
+      rgba[channel] = UInt8((colour[channel] + opacity / 2) / opacity);
+    rgba[3] = UInt8((opacity + area / 2) / area);
+  }
+};
+
+// Averages each axis longer than `size` down to it. A shorter axis keeps
+// its length: enlarging is left to IconFromRGBA.
+void AverageDown(Pixels* image, std::size_t size) {
+  if (image->width <= size && image->height <= size) return;
+  Pixels out;
+  out.width = std::min(image->width, size);
+  out.height = std::min(image->height, size);
+  out.rgba.assign(out.width * out.height * 4, 0);
+  const auto columns = AxisShares(image->width, out.width);
+  const auto rows = AxisShares(image->height, out.height);
+  const UInt64 area = UInt64(image->width) * image->height;
+  UInt8* to = out.rgba.data();
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      PixelSum sum;
+      for (const Share& y : row) {
+        const UInt8* line = image->rgba.data() + y.source * image->width * 4;
+        for (const Share& x : column) sum.Add(line + x.source * 4, UInt64(x.length) * y.length);
+      }
+      sum.Store(area, to);
+      to += 4;
+    }
+  }
+  *image = std::move(out);
 }
 
 // An inactive control's icon: its colours two thirds of the way to a light
 // grey, its outline kept.
-void Fade(std::vector<UInt8>* rgba) {
+void Fade(Pixels* image) {
   constexpr int kFadeGrey = 0xE8;
-  for (std::size_t i = 0; i < rgba->size(); ++i)
-    if (i % 4 != 3) (*rgba)[i] = UInt8(((*rgba)[i] + 2 * kFadeGrey) / 3);
+  std::vector<UInt8>& rgba = image->rgba;
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgba[i] = UInt8((rgba[i] + 2 * kFadeGrey) / 3);
 }
 
 bool HasDrawnElement(const std::vector<UInt8>& family) {
@@ -241,12 +319,12 @@
     if (e.size >= size) order.push_back(&e);
   for (auto e = std::rbegin(kElements); e != std::rend(kElements); ++e)
     if (e->size < size) order.push_back(&*e);
-  std::vector<UInt8> rgba;
-  std::size_t width = 0, height = 0;
+  Pixels image;
   for (const Element* e : order) {
-    if (!DecodeElement(theIconRef->family, *e, &rgba, &width, &height)) continue;
-    if (transform == kTransformDisabled) Fade(&rgba);
-    CIconHandle icon = qd::IconFromRGBA(rgba.data(), width, height, SInt16(size));
+    if (!DecodeElement(theIconRef->family, *e, &image)) continue;
+    AverageDown(&image, std::size_t(size));
+    if (transform == kTransformDisabled) Fade(&image);
+    CIconHandle icon = qd::IconFromRGBA(image.rgba.data(), image.width, image.height, SInt16(size));
     if (!icon) return memFullErr;
     const SInt16 left = SInt16(theRect->left + (theRect->right - theRect->left - size) / 2);
     const SInt16 top = SInt16(theRect->top + (theRect->bottom - theRect->top - size) / 2);
